ReadAnswer's test reads one answer per auction charge, while a real auction reads the answers of several DSPs against the same one. What they hold together is therefore untested: the auction should hold the largest reading once, plus what each decoded answer builds. Please cover a small answer after a larger one, a larger one after a small one, a small answer after a refused one, and empty bids refused after a small answer was taken. A mistake here would overcharge auctions or undercount the memory they hold. The existing cases must keep their checks.

Each case in the table makes one call to ad::ReadAnswer and then compares charge.total() with an expected sum. That sum is the reading charge of c.body, if its reading is held, plus the built charge of c.body, if it is also decoded. Within a case the charge never sees a second answer, so the test says nothing about how the charges of two answers combine.

The combination is where the two kinds of charge differ. The contract of AuctionCharge is that Take adds bytes which stay held until the auction ends, while TakeForReading holds at least the given bytes, so what one answer's reading held also serves the next one's. Over several answers the built charges therefore add up, and the reading counts only at its largest. With a single answer, a plain sum and a maximum give the same number, so a ReadAnswer that charged every reading in full would satisfy the present expectation.

I extend the existing table instead of writing a second test. The new situations need the same bodies, the same budget and the same checks on place, ResponseId and the log, and a separate test would have to repeat that setup. A case gains an optional earlier body and what that body leaves held. Both have default member initialisers, so the existing rows stay as they are and still describe an auction with one answer. The earlier answer goes to the same dsp, and so is read at the same version, which keeps the expected calculation simple.

Four orders are worth pinning. A small answer after a larger one must add only its built charge. A larger answer after a small one must raise the reading to the larger figure, and not add the two. A small answer after a refused one must still be taken, and the refused answer must leave its reading held but nothing for its records. Finally, empty bids that are refused after a small answer was taken must leave that answer's built charge in place. I use 3.0 bodies for the answer after a refused one and 2.5 bodies for the other three.

As an illustration with round numbers, suppose the larger body has a reading charge of 900 and a built charge of 5000, and the small body has 100 and 40. If the small one follows the larger one and both are decoded, the new expectation is 900 + 5000 + 40 = 5940, whereas charging both readings would give 6040. The present calculation looks at c.body alone and would expect 140, so it cannot describe this auction at all. If the larger one is refused first, the new expectation is 900 + 40 = 940.

The expected value therefore has to be calculated over both answers. I loop over the earlier body and c.body, keep the maximum of their reading charges, and add up their built charges. For a case without an earlier answer, the earlier entry is Held::Nothing and contributes nothing, so the result equals today's sum. The ASSERT_FALSE on Doc::Parse and the EXPECT_GT on the built charge stay inside the loop, so they now also apply to an earlier answer that is decoded.

The earlier read needs a check of its own. If it were refused when the case means it to be taken, the total would be wrong for a reason that is hard to see from one number. I therefore expect its place to have a value exactly when its records are held. That equivalence does not hold for a body that is not JSON, which is placed while only its reading is held, so the comment on the new member excludes such a body.

The one thing I rely on without proving it here is room under kFewMiB: the reading of the large body and the built charge of the small one must fit together. Both already fit separately in the existing rows, and the records of a single bid are probably tiny next to a few MiB. The shipped multiples from settings::Defaults() still decide the exact margin. The comment above the test also gains a sentence on answers that share one charge, and std::max and std::pair need their standard headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/body_budget.h"
@@ -17,7 +19,8 @@
 // document, what its records will build before any is built. One that fits is decoded and keeps
 // its charge; one that does not is no answer from that DSP, logged with the DSP and the charge,
 // and only its top-level id is read, for its event, when it was parsed. A body that is not JSON
-// builds nothing beyond its reading.
+// builds nothing beyond its reading. Answers of one auction share its charge: it holds the largest
+// of their readings once, and what each decoded one built.
 TEST(ReadAnswer, IsChargedBeforeItIsBuiltAndRefusedWhenTheBudgetCannotTakeIt) {
   std::string empty_bids;
   for (int i = 0; i < 20000; ++i) {
@@ -42,6 +45,10 @@
     std::string response_id;
     Held held;
     const char* logged;  // a line the service log holds
+    // An answer the same auction read before this one, and what it left held; none when Nothing.
+    // It is JSON, so that it is placed exactly when its records are held.
+    std::string earlier = {};
+    Held earlier_held = Held::Nothing;
   };
   const std::vector<Case> cases = {
       {"a 2.5 answer", "2.5", bid25, kFewMiB, true, "a25", Held::ReadingAndBuilt, nullptr},
@@ -57,6 +64,14 @@
        "Error : answer of DSP 7 refused: its charge of "},
       {"empty bids with room for them", "2.5", bids25, kAmple, true, "h", Held::ReadingAndBuilt,
        nullptr},
+      {"a small answer after a larger one", "2.5", bid25, kAmple, true, "a25",
+       Held::ReadingAndBuilt, nullptr, bids25, Held::ReadingAndBuilt},
+      {"a larger answer after a small one", "2.5", bids25, kAmple, true, "h",
+       Held::ReadingAndBuilt, nullptr, bid25, Held::ReadingAndBuilt},
+      {"a small answer after a refused one", "3.0", bid30, kFewMiB, true, "a30",
+       Held::ReadingAndBuilt, "Error : answer of DSP 7 refused", bids30, Held::Reading},
+      {"empty bids after a small answer", "2.5", bids25, kFewMiB, false, "h", Held::Reading,
+       "Error : answer of DSP 7 refused", bid25, Held::ReadingAndBuilt},
   };
   const settings::Settings limits = settings::Defaults();
   for (const Case& c : cases) {
@@ -74,22 +89,30 @@
     customapi::Dsp dsp;
     dsp.ID = 7;
     dsp.Ver = c.ver;
+    if (c.earlier_held != Held::Nothing) {
+      const ad::AnswerRead before = ad::ReadAnswer(dsp, c.earlier, charge, limits);
+      EXPECT_EQ(before.place.has_value(), c.earlier_held == Held::ReadingAndBuilt);
+    }
     const ad::AnswerRead read = ad::ReadAnswer(dsp, c.body, charge, limits);
     EXPECT_EQ(read.place.has_value(), c.placed);
     EXPECT_EQ(read.ResponseId(), c.response_id);
-    std::uint64_t expected = 0;
-    if (c.held != Held::Nothing) {
-      expected += ad::ReadingCharge(c.body.size(), limits);
+    std::uint64_t largest_reading = 0;
+    std::uint64_t all_built = 0;
+    for (const auto& [body, kept] :
+         {std::pair(c.earlier, c.earlier_held), std::pair(c.body, c.held)}) {
+      if (kept != Held::Nothing) {
+        largest_reading = std::max(largest_reading, ad::ReadingCharge(body.size(), limits));
+      }
+      if (kept == Held::ReadingAndBuilt) {
+        json::Doc doc;
+        ASSERT_FALSE(json::Doc::Parse(body, json::Doc::Mode::WholeText, doc));
+        const json::Built built = c.ver == "3.0" ? json::WhatReadBuilds<openrtb3::Response>(doc)
+                                                 : json::WhatReadBuilds<openrtb::BidResponse>(doc);
+        all_built += ad::BuiltCharge(built, limits);
+        EXPECT_GT(ad::BuiltCharge(built, limits), built.bytes);
+      }
     }
-    if (c.held == Held::ReadingAndBuilt) {
-      json::Doc doc;
-      ASSERT_FALSE(json::Doc::Parse(c.body, json::Doc::Mode::WholeText, doc));
-      const json::Built built = c.ver == "3.0" ? json::WhatReadBuilds<openrtb3::Response>(doc)
-                                               : json::WhatReadBuilds<openrtb::BidResponse>(doc);
-      expected += ad::BuiltCharge(built, limits);
-      EXPECT_GT(ad::BuiltCharge(built, limits), built.bytes);
-    }
-    EXPECT_EQ(charge.total(), expected);
+    EXPECT_EQ(charge.total(), largest_reading + all_built);
     if (c.logged != nullptr) {
       EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
